Restoring a table from its T_Tempo backup puts the values back, but in a table without a primary key it can renumber the rows. When the table has gaps in its SQLite rowids, the restored rows come back numbered from 1 without the gaps. The rowid is the only thing that identifies a row in such a table, so Cancel does not quite return the table to its earlier state. A newly made backup should keep the rowids of a table that has no primary key, and the restore should give them back. Backups already in customer files must still restore.

The backup is made today by a single `CREATE TABLE ... AS SELECT *`. That statement copies the columns and their values, but SQLite does not treat the rowid as a column, so `*` leaves it out. The rows of the backup are simply numbered 1, 2, 3 and so on as they arrive. From that moment the original numbers exist only in the table itself, which the QEL Audio window then goes on to write to.

The restore has the same blind spot. It lists the columns from `PRAGMA table_info` of the backup, empties the table and inserts the rows with that list. The rowid is not in the list, so SQLite numbers the refilled table afresh. Both halves therefore have to change: carrying the rowid only on the way back would faithfully restore the backup's own numbers, in which the gaps had already been lost.

Take a table without a primary key whose rows have rowids 1, 2 and 4, because row 3 was deleted at some point. With the present lines the backup holds them as 1, 2 and 3, and after a restore the last row sits at rowid 3. Any statement that addresses it as rowid 4 then finds nothing. With the new lines the backup holds 1, 2 and 4, and the restored table holds 1, 2 and 4 again.

The row count check does not help here, because it compares quantities only. Suppose the row at rowid 4 is deleted while the window is open and another row is inserted at rowid 5. Both tables still have three rows, so the restore goes ahead. The present lines give 1, 2 and 3, whereas the new ones bring back the old row at rowid 4.

I could store the rowid in an extra column of the backup, but then T_Tempo would no longer have the same columns as T, and the restore would have to recognise and skip the additional one. The backup is an ordinary rowid table itself, so it can hold the number in its own rowid. Its layout stays what `CREATE TABLE AS` produces. This needs two statements: one creates the backup empty with `WHERE 0`, and the next inserts the rows with an explicit column list that starts with the rowid.

I limit this to tables without a primary key. With a primary key, a row already has an identity that travels in the ordinary columns. An `INTEGER PRIMARY KEY` column is itself the rowid, so naming both in one insert would supply the same number twice. A `WITHOUT ROWID` table has no rowid to select at all, but SQLite requires such a table to declare a primary key. Testing the `pk` field of `PRAGMA table_info`, which is column 5, therefore rules out both cases at once. A table with a text key still gets its hidden rowids renumbered, which I accept because its key identifies the rows.

The name of the rowid needs some care. SQLite accepts `rowid`, `_rowid_` and `oid`, but a real column with one of those names hides that spelling, in any letter case. `rowidName` therefore starts with all three and removes each one that the table uses for a column, comparing in lower case. It returns the first name that is left. If a table managed to use all three, the result would be empty and the rows would be copied by their columns alone, as happens now.

Splitting the creation into two statements introduces a risk that the single statement does not have. If the insert failed after the create had succeeded, an empty T_Tempo would remain, and the next `CreeTableTempo` would return early because a backup is present. I run both statements inside `DbConnection::inTransaction`, which rolls back and rethrows when its body throws. A failed backup then leaves no table behind, and the exception still leaves the lambda as it does today.

The order inside that transaction matters too. The `CREATE TABLE` has to come first, because the column list is read from the backup. It also means that a missing source table still fails on the `CREATE TABLE` statement, whereas asking `PRAGMA table_info` about it would only yield no rows. The pragma queries live in helper functions, so each `QSqlQuery` is destroyed before the next statement that writes. This replaces the explicit `q = QSqlQuery()` in the restore.

Customer files may already contain a T_Tempo left from an earlier use of the window, made by the plain `CREATE TABLE AS`. Its rowids are 1 to n. Restoring it through the new list writes 1 to n into the emptied table, which is what SQLite assigns there today. Such a backup therefore needs no marker and no separate path, although the numbers it lost when it was made cannot be recovered.

Both directions now share `copyList` and `copyRows`, so the backup and the restore cannot disagree about whether the rowid is included. The list still takes its ordinary columns from the backup, as the restore does now. The restore still empties the table itself and refills it, so its keys and indexes are not rebuilt, and the count check after the refill remains in place.

A test should create a table without a primary key, delete a middle row, make the backup, change a value and restore, then compare `SELECT rowid, *` with the state before the backup. A second case should give the table a column called `RowId`, so that another spelling has to be used. Tables with an `INTEGER PRIMARY KEY` and `WITHOUT ROWID` tables should still make the round trip with equal rows. A backup built by hand with `CREATE TABLE AS` should still restore its values. Finally, a backup of a missing table should be reported and leave no T_Tempo behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps, restores and drops a copy named T_Tempo of a table T in the customer file at
  * Variables::CheminFichierClient. Each routine runs inside ErrorTrap::guard, so a failure is
- * reported under GestionDb and the routine returns. CreeTableTempo copies the rows with CREATE
- * TABLE AS. TransfertTableTempo later puts them back only when the row counts match, in one
- * transaction. SupprimeTableTempo drops the copy.
+ * reported under GestionDb and the routine returns. CreeTableTempo creates the copy empty with
+ * CREATE TABLE AS, then fills it, in one transaction. TransfertTableTempo later puts the rows back
+ * only when the row counts match, in one transaction. Rows of a table without a primary key keep
+ * their rowid both ways. SupprimeTableTempo drops the copy.
  */
 #include "common/tablebackup.h"
 #include "common/commonmessages.h"
@@ -15,6 +16,7 @@
 #include "common/variables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace TableBackup {
 QString backupName(const QString &table)
@@ -30,9 +32,45 @@
     return {ErrorTrap::Style::Bracketed, QStringLiteral("GestionDb"), QString::fromLatin1(routine)};
 }
 
+// The name that reaches the rowid of a table without a primary key. Empty when the table has a
+// primary key, which identifies its rows already (a WITHOUT ROWID table always has one), or when
+// its own columns hide all the names SQLite knows for the rowid.
+QString rowidName(DbConnection &connection, const QString &table)
+{
+    QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    QSqlQuery q = connection.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteName(table)));
+    while (q.next()) {
+        if (q.value(5).toInt() > 0)
+            return QString();
+        names.removeAll(q.value(1).toString().toLower());
+    }
+    return names.value(0);
+}
+
 qint64 countRows(DbConnection &connection, const QString &table)
 {
     return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteName(table))).toLongLong();
+}
+
+// What is copied between a table and its existing backup, as an SQL column list: the rowid where
+// it is the only identity of a row, then the columns of the backup.
+QString copyList(DbConnection &connection, const QString &table, const QString &backup)
+{
+    QStringList columns;
+    const QString rowid = rowidName(connection, table);
+    if (!rowid.isEmpty())
+        columns << rowid;
+    QSqlQuery q = connection.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteName(backup)));
+    while (q.next())
+        columns << Database::quoteName(q.value(1).toString());
+    return columns.join(QStringLiteral(", "));
+}
+
+// Adds all rows of one table to another, for the columns of the list.
+void copyRows(DbConnection &connection, const QString &from, const QString &to, const QString &list)
+{
+    connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                        .arg(Database::quoteName(to), list, Database::quoteName(from)));
 }
 
 void warnCountChanged()
@@ -51,8 +89,13 @@
         if (Database::TestPresenceTable(Variables::CheminFichierClient, backup))
             return;
         DbConnection connection(Variables::CheminFichierClient);
-        connection.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2")
-                            .arg(Database::quoteName(backup), Database::quoteName(table)));
+        // Both steps or neither: an empty backup left by a failed copy would be taken for a good
+        // one by the next call.
+        connection.inTransaction([&] {
+            connection.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 0")
+                                .arg(Database::quoteName(backup), Database::quoteName(table)));
+            copyRows(connection, table, backup, copyList(connection, table, backup));
+        });
     });
 }
 
@@ -74,15 +117,11 @@
         // stay; all of it or nothing.
         connection.transaction();
         try {
-            QStringList columns;
-            QSqlQuery q = connection.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteName(backup)));
-            while (q.next())
-                columns << Database::quoteName(q.value(1).toString());
-            q = QSqlQuery();
-            const QString list = columns.join(QStringLiteral(", "));
+            // A backup made without the rowids of its table numbers its rows from 1, and so does
+            // the table once it is refilled from it.
+            const QString list = copyList(connection, table, backup);
             connection.exec(QStringLiteral("DELETE FROM %1").arg(Database::quoteName(table)));
-            connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                                .arg(Database::quoteName(table), list, Database::quoteName(backup)));
+            copyRows(connection, backup, table, list);
             // The refill must bring back exactly the number of rows counted at the start, or the
             // whole transaction is undone.
             if (countRows(connection, table) != count) {
